Turning down a page that is not one colour costs too much when its top margin is blank. The uniformity check walks the image from the top, so on an ordinary page with a white margin it compares every blank row in full before it reaches the first drawn row. All of that work is wasted, because the page then has to be encoded anyway. Pages with blank margins and drawn content further down should usually be recognised after a few row comparisons. The answer for any given image must stay exactly as it is today.

IsUniform does its work in two steps. It first compares each byte of the first row with the same component of the first pixel, and then it compares rows 1, 2, 3 and so on against the first row with memcmp. It returns false at the first difference. The comment above it says that this difference comes early on a drawn page, and that is true only when something is drawn near the top edge.

Most drawn pages have a margin. The first row is then blank and passes, and so does every margin row below it. Each of those comparisons has to cover the whole row, because matching rows offer no early exit inside memcmp. When the check finally fails, Write reports NotUniform and the caller encodes the image itself, so the margin scan is pure overhead. A page that really is blank has to be read completely in any order, so the gain can only come from the pages that are turned down.

The cause is the order of the rows, so I change the order and keep the criterion. A first pass compares every 64th row with the first row. Later passes take the rows halfway between those already compared, and the step halves each time until every row has been covered. Drawn content that is taller than the spacing of a pass is certain to be hit by that pass, provided the rows differ from the first one. A text block spans many rows, so one of the early passes will usually land on ink.

I considered probing a sparse grid of pixels first and then running the present scan from the top. That would compare the probed pixels twice on a blank page, and a grid point can easily fall between letters, whereas a whole row sees any ink that crosses it. Scanning from the bottom upwards only swaps the top margin for the bottom one. The halving passes need no second full scan, because each row belongs to exactly one pass: multiples of 64 to the first, and odd multiples of 32, 16, 8, 4, 2 and 1 to the others.

Take a gray image 1000 pixels wide and 1000 rows high, all white except for a black band in rows 120 to 139. The present loop compares rows 1 to 119 in full, which is 119,000 matching bytes, and returns false at row 120. In the new order row 64 matches and row 128 lies inside the band, so the answer is false after two row comparisons.

The order has a cost on the opposite kind of image. If the same white image has a single dark pixel in row 5 and nothing else, the present loop finds it with its fifth comparison. The new passes compare the 499 even rows below the first row, then rows 1 and 3, and reach row 5 with comparison number 502. That is still no more than a blank page costs, and a page whose only mark is a thin line at the very top is much rarer than a page with a margin, so I accept it.

The first row deserves a simpler test as well, since every image that reaches IsUniform goes through it. The present loop computes a remainder for each byte. Comparing the row with itself shifted by one pixel gives the same answer, because if each pixel equals its left neighbour, they all equal the first. For two RGB pixels (10, 20, 30) and (10, 20, 31), the present loop fails at byte 5, where 31 meets 30, and the shifted memcmp over 3 bytes also reports a difference. With a width of one pixel the compared length is zero, which counts as equal, just as the present loop body never runs.

Short images need no special case. With a height of 1 no pass contains a row, and with a height of 3 the first pass is empty while rows 2 and 1 come up in the last two. The row index becomes ptrdiff_t, so adding the step cannot overflow an int, and the offset is still stride times the row. Halving reaches every row only if the starting step is a power of two, so a static_assert guards that constant against a careless change.

Tests should pin down the answer rather than the order. The useful case is an image of about 130 rows that is uniform except for one changed byte, with the changed row moved through every position and NotUniform expected each time, which would expose a row that no pass visits. Heights of 1, 2, 3, 64 and 65 with all pixels equal should still be written, and padding bytes between rows should still be ignored when the stride exceeds the row length.

@@ -3,6 +3,8 @@
  * Write first checks the arguments and that every pixel matches the first. It then builds a Key
  * from the size, the pixel's colour and the JPEG settings. Encode runs into memory only when that
  * key differs from the cached one, and the cached bytes are then written to the output.
+ * The pixel check takes widely spaced rows before the rows between them, so that a page with
+ * blank margins around its content is usually turned down after a few rows.
  */
 #include "engine/UniformJpeg.h"
 
@@ -11,18 +13,45 @@
 
 namespace {
 
-// Whether every pixel equals the first: the first row pixel by pixel, then every other
-// row against it. Stops at the first difference, which on a drawn page comes early.
+// Distance between the rows compared in the first pass over an image. The later passes halve
+// it down to the rows in between, which reaches all of them only from a power of two.
+constexpr ptrdiff_t kCoarseRowStep = 64;
+static_assert(kCoarseRowStep > 0 && (kCoarseRowStep & (kCoarseRowStep - 1)) == 0,
+              "the row step must be a power of two");
+
+// Whether every pixel of the row equals its first. Compares the row with itself shifted by one
+// pixel: when each pixel equals the one before it, all of them equal the first.
+bool IsUniformRow(const unsigned char* row, size_t row_bytes, size_t pixel_bytes)
+{
+    return std::memcmp(row + pixel_bytes, row, row_bytes - pixel_bytes) == 0;
+}
+
+// Whether the rows `first`, `first + step`, `first + 2 * step` and so on, as far as the image
+// goes, all equal its top row.
+bool RowsMatchTop(const unsigned char* samples, ptrdiff_t first, ptrdiff_t step, int height, ptrdiff_t stride,
+                  size_t row_bytes)
+{
+    for (ptrdiff_t y = first; y < height; y += step)
+        if (std::memcmp(samples + stride * y, samples, row_bytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether every pixel equals the first: the first row within itself, then every other row
+// against it. Stops at the first difference. The rows are taken from coarse to fine, not from
+// the top down, so that a blank top margin is not compared in full before the content below it.
 bool IsUniform(const unsigned char* samples, int width, int height, ptrdiff_t stride, int components)
 {
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-    // Starts at the second pixel and compares each byte with the same component of the first
-    // pixel, chosen by i % components.
-    for (size_t i = static_cast<size_t>(components); i < row_bytes; ++i)
-        if (samples[i] != samples[i % static_cast<size_t>(components)])
-            return false;
-    for (int y = 1; y < height; ++y)
-        if (std::memcmp(samples + stride * y, samples, row_bytes) != 0)
+    const size_t pixel_bytes = static_cast<size_t>(components);
+    const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
+    if (!IsUniformRow(samples, row_bytes, pixel_bytes))
+        return false;
+    if (!RowsMatchTop(samples, kCoarseRowStep, kCoarseRowStep, height, stride, row_bytes))
+        return false;
+    // Each pass takes the rows halfway between those already compared, so no row comes up twice
+    // and the last pass, with a step of 2, takes the odd rows.
+    for (ptrdiff_t step = kCoarseRowStep; step > 1; step /= 2)
+        if (!RowsMatchTop(samples, step / 2, step, height, stride, row_bytes))
             return false;
     return true;
 }
